The mail tests check that a cancelled note goes out with a PDF carrying its mark, but nothing checks a PDF that is older than the note's XML. If that stopped being handled, a taker could receive outdated data and the suite would stay green. Cover the outdated PDF for the mail of one note and for the mail of the listed notes. Also pin that a PDF newer than the XML is attached as it is, unless the note is cancelled. The tests that use the program's mail service should record mails in one shared way, keeping their present checks.

The mail of a note in the ordinary layout carries a PDF that lies beside the note's XML. The rule I know from the program is that PrepararEmailNota makes this PDF again in three cases: it is missing, it is older than the XML, or the note is cancelled. The cancelled case has a test for both windows. The case of an outdated PDF has none, and that is the gap I want to close.

The risk is a quiet one. If the comparison of file dates were lost or inverted, a mail would still leave with exactly one attachment under the right name. The user would see a success, and only the taker would notice that the data is old. A test that counts attachments cannot catch this, so the new test has to read what the attached PDF says.

The existing cancelled test shows why it does not help here. Its PDF is made by SalvarPdfDanfse from the same XML with default options, and the test asserts that the word "CANCELADA" is absent. The note is cancelled, so the PDF has to be made again whatever its date. If the date check disappeared, that test would still pass.

To tell an outdated PDF from a fresh one I need a visible difference in content. The helper pdfDeOutroTomador writes a second XML whose taker is "Tomador Antigo" and saves its DANFSE at the path that belongs to the real note. The fixture's nota() writes "Tomador 1" for code 1, so the text of the attachment tells which file it was made from. The helper also asserts that the planted PDF really contains the old name, because otherwise a later check for its absence would prove nothing.

The date must not depend on how fast the test runs. Two files written one after the other could share a timestamp on a coarse file system, and waiting between them would only slow the suite down. I therefore set the PDF's modification time explicitly, relative to the lastModified() of the XML. The `segundos` parameter is negative for an older PDF and positive for a newer one, so a single helper serves both directions.

Take an XML last modified at 10:00:00. With -3600 the PDF is dated 09:00:00 and names "Tomador Antigo". After the click on BtnEnviarEmail the attachment must contain "Tomador 1" and must not contain "Tomador Antigo". With the present tests, a program that attached the 09:00:00 file unchanged would go unnoticed. With the new test, both of those expectations fail.

With +3600 the PDF is dated 11:00:00, and the expectation turns round. For a note that is not cancelled, the text must still contain "Tomador Antigo", because a PDF newer than the XML is kept. For the same file with `cancelada` true, the old name must be gone and "CANCELADA" must appear. Checking both directions matters, since a program that made the PDF again every time would satisfy the outdated case alone.

I ask for the outdated case through the two windows, because each of them sends mail by its own route and a user can meet the problem in either. The first mail should leave a fresh PDF behind, so the second window could pass merely on the strength of what the first one did. For that reason the old PDF is planted again before MenuEmailTodos is triggered. The cancelled test already follows the same precaution with pdfDaEmissao.

The case of the newer PDF calls PrepararEmailNota directly. It is a question about one decision with two inputs, and opening windows for it would add dialogs and focus handling without adding any certainty. The loop runs false first and true second, and that order is deliberate. The first pass must leave the planted file alone, so the second pass still finds a PDF that is newer than the XML and names the other taker.

Both windows hand these mails to the program's mail service, since the settings used here name no mail server. Two tests already install a stand-in for that service, each with its own lambda. One keeps the recipient, subject, text and attachment paths, while the other keeps only the text of the attached PDFs. The new test would need a third version, so it makes more sense to have one recorder in the fixture, and servicoDoPrograma() is that recorder.

The recorder fills two lists in step: `enviados` holds recipient, subject and text, and `pdfsEnviados` holds the text of each attached PDF. The PDF is read during the call and not afterwards, because the tests with two windows write the same path again. If only the path were stored, the first mail would later be judged by whatever file happened to lie there at the end. The recorder returns true, as both lambdas do today, so the window goes on to log the mail.

In the test of the own layout, the present code starts `anexosRecebidos` with a dummy "-" so that an empty list can only come from a real call. The recorder makes that trick unnecessary. The test first asserts that `enviados` has exactly one entry and then that the PDF list of that mail is empty. This is no stricter than before, but a second mail would now fail with a clear count. The comparison of recipient, subject and text stays as it stands, with `recebidos` referring to the recorded entry.

In the cancelled test, the present list is flat, so two attachments in one mail would look the same as two mails with one each. With a list per mail, the test can assert one mail with one PDF after the first window, and two mails after the second, the second of them again with one PDF. The checks for the mark remain, and each now refers to a particular attachment of a particular mail.

The fixture's destructor already empties the mail service hook, and that remains necessary. Its comment gives the captured locals of some tests as the reason, which stops being true once the shared recorder captures the fixture instead, so the comment has to say so. The lists themselves need no cleaning, because each test gets its own fixture. No program code changes, and the new expectations follow the rule that PrepararEmailNota already states, so they should hold for the program as it stands.

@@ -115,8 +115,8 @@
         // after this body ends. The QPointer is null if no window was opened or it is already
         // gone, and deleting null does nothing.
         delete janela.data();
-        // These hooks are shared by the whole program. Some tests set the mail service to a lambda
-        // that captures their own locals, so it must be emptied before another test can call it.
+        // These hooks are shared by the whole program. The mail service of servicoDoPrograma()
+        // captures this fixture, so it must be emptied before another test can call it.
         OperacoesRegistroNFSe() = {};
         GeradorPdfDanfseInstalado() = {};
         ServicoEmailProgramaNFSe() = {};
@@ -160,6 +160,38 @@
         // The certificate is not part of the agency's row: it goes into the system ini file.
         // `nada` only satisfies the output parameter.
         LerGravarIniSistema(QStringLiteral("GRAVA"), QStringLiteral("NFSE"), QStringLiteral("ArquivoCAEmail"), s.certificado(), nada);
+    }
+
+    // Stands in for the program's mail service, which sends when the agency names no server. Each
+    // PDF is read during the call, because a test may write the same path again afterwards.
+    void servicoDoPrograma()
+    {
+        ServicoEmailProgramaNFSe() = [this](const QString &para, const QString &assunto, const QString &texto, const QStringList &anexos, QString *) {
+            enviados << QStringList{para, assunto, texto};
+            QStringList pdfs;
+            for (const QString &a : anexos)
+                pdfs << leitura::TextoPdf(a);
+            pdfsEnviados << pdfs;
+            // Reporting success is what lets the window log the mail.
+            return true;
+        };
+    }
+    // Puts at the note's PDF path one that names "Tomador Antigo", dated `segundos` after the
+    // note's XML (before it when negative). Its text tells whether the PDF was made again.
+    void pdfDeOutroTomador(const QString &xml, int segundos)
+    {
+        const QString outro = pasta.filePath(QStringLiteral("outro.xml"));
+        {
+            QFile f(outro);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(Nota(801, QStringLiteral("Tomador Antigo")));
+        }
+        QFile pdf(NomeArquivoPdf(xml));
+        ASSERT_TRUE(SalvarPdfDanfse(outro, pdf.fileName(), {}));
+        ASSERT_TRUE(leitura::TextoPdf(pdf.fileName()).contains(QStringLiteral("Tomador Antigo")));
+        // ReadWrite does not truncate; the file has to be open for its time to be set.
+        ASSERT_TRUE(pdf.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(pdf.setFileTime(QFileInfo(xml).lastModified().addSecs(segundos), QFile::FileModificationTime));
     }
 
     // An issued note with its XML file (none when `comArquivo` is false).
@@ -240,6 +272,10 @@
     QStringList impressos;
     QList<bool> dialogosImpressao;
     QList<QList<QImage>> imagensImpressas;
+    // One entry each per mail given to servicoDoPrograma(): recipient, subject and text in the
+    // first list, the text of each attached PDF in the second.
+    QList<QStringList> enviados;
+    QList<QStringList> pdfsEnviados;
     bool falharImpressao = false;
 };
 
@@ -432,22 +468,68 @@
     configurar({{"NC_CIDADE", "Provedor IPM - Municipio IPM (layout proprio)/0008233/SC"}});
     nota(1, QStringLiteral("a@x.com"), false);
     m.executar(QStringLiteral("update NFSE set NF_LINKNFSE = 'https://nfse.municipio.local/nota/1' where NF_CODIGO = 1"));
-    QStringList recebidos;
-    // Starts with a dummy entry so that the empty list checked below can only come from the
-    // service having been called with no attachments.
-    QStringList anexosRecebidos{QStringLiteral("-")};
-    ServicoEmailProgramaNFSe() = [&](const QString &para, const QString &assunto, const QString &texto, const QStringList &anexos, QString *) {
-        recebidos << para << assunto << texto;
-        anexosRecebidos = anexos;
-        // Reporting success is what lets the window log the mail, which the last check reads back.
-        return true;
-    };
+    servicoDoPrograma();
     TFrm_Cad_NFSE &t = abrir();
     clicar(t.BtnEnviarEmail);
+    // The count comes first, so the empty list of PDFs below belongs to a mail that was sent.
+    ASSERT_EQ(enviados.size(), 1);
+    const QStringList &recebidos = enviados[0];
     // The link goes on a line of its own after the configured message, with CR LF between them.
     EXPECT_EQ(recebidos, (QStringList{"a@x.com", "Sua NFS-e", "Segue a nota fiscal.\r\nhttps://nfse.municipio.local/nota/1"}));
-    EXPECT_TRUE(anexosRecebidos.isEmpty());
+    EXPECT_TRUE(pdfsEnviados[0].isEmpty());
     EXPECT_EQ(emails(), QStringLiteral("1>a@x.com"));
+}
+
+// A PDF older than the note's XML may show data that the XML no longer holds. Both ways of
+// mailing must make it again before attaching it.
+TEST_F(ImpressaoNFSeTeste, PdfMaisAntigoQueOXmlERefeitoPelasDuasJanelas)
+{
+    const QString xml = nota(1, QStringLiteral("a@x.com"));
+    servicoDoPrograma();
+    TFrm_Cad_NFSE &t = abrir();
+    dialogos.aceitarTodos();
+
+    pdfDeOutroTomador(xml, -3600);
+    irPara(t, 1);
+    clicar(t.BtnEnviarEmail);
+
+    // The old PDF is put back, so that the second window cannot pass on the first one's work.
+    pdfDeOutroTomador(xml, -3600);
+    t.PageControl1->setCurrentWidget(t.TSConsulta);
+    QApplication::processEvents();
+    EsperaModal<TFrm_NFSeEmailTodas> janelaEmail([&](TFrm_NFSeEmailTodas &w) {
+        QTest::mouseClick(w.BtnEnviar, Qt::LeftButton);
+        if (w.isVisible())
+            w.reject();
+    });
+    t.MenuEmailTodos->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(janelaEmail.executou());
+
+    ASSERT_EQ(pdfsEnviados.size(), 2);
+    for (const QStringList &pdfs : pdfsEnviados) {
+        ASSERT_EQ(pdfs.size(), 1);
+        EXPECT_TRUE(pdfs[0].contains(QStringLiteral("Tomador 1")));
+        EXPECT_FALSE(pdfs[0].contains(QStringLiteral("Tomador Antigo")));
+    }
+}
+
+// A PDF newer than the XML is attached as it is, unless the note is cancelled. The plain pass
+// comes first and must leave the planted PDF in place for the cancelled one.
+TEST_F(ImpressaoNFSeTeste, PdfMaisNovoQueOXmlSoERefeitoParaNotaCancelada)
+{
+    const QString xml = nota(1, QStringLiteral("a@x.com"));
+    pdfDeOutroTomador(xml, 3600);
+    for (const bool cancelada : {false, true}) {
+        SCOPED_TRACE(cancelada ? "cancelada" : "enviada");
+        const MensagemNotaNFSe msg =
+            PrepararEmailNota(*LerConfiguracaoNFSe(m.db(), 1), 1, QStringLiteral("Corpo"), xml, QString(), cancelada);
+        EXPECT_TRUE(msg.erro.isEmpty()) << msg.erro.toStdString();
+        ASSERT_EQ(msg.anexos.size(), 1);
+        const QString texto = leitura::TextoPdf(msg.anexos[0]);
+        EXPECT_EQ(texto.contains(QStringLiteral("Tomador Antigo")), !cancelada);
+        EXPECT_EQ(texto.contains(QStringLiteral("CANCELADA")), cancelada);
+    }
 }
 
 // Walks through the checks made before the mail window opens: a note not sent yet stops it, a
@@ -691,22 +773,16 @@
         ASSERT_TRUE(SalvarPdfDanfse(xml, pdf, {}));
         ASSERT_FALSE(leitura::TextoPdf(pdf).contains(QStringLiteral("CANCELADA")));
     };
-    QStringList anexos;
-    ServicoEmailProgramaNFSe() = [&](const QString &, const QString &, const QString &, const QStringList &arquivos, QString *) {
-        // The text is read during the call, because the same path is written again later in the
-        // test.
-        for (const QString &a : arquivos)
-            anexos << leitura::TextoPdf(a);
-        return true;
-    };
+    servicoDoPrograma();
     TFrm_Cad_NFSE &t = abrir();
     dialogos.aceitarTodos();
 
     pdfDaEmissao();
     irPara(t, 1);
     clicar(t.BtnEnviarEmail);
-    ASSERT_EQ(anexos.size(), 1);
-    EXPECT_TRUE(anexos[0].contains(QStringLiteral("CANCELADA")));
+    ASSERT_EQ(pdfsEnviados.size(), 1);
+    ASSERT_EQ(pdfsEnviados[0].size(), 1);
+    EXPECT_TRUE(pdfsEnviados[0][0].contains(QStringLiteral("CANCELADA")));
     // The mail just logged is on the "EMail" page.
     EXPECT_EQ(t.PageControl1->currentWidget(), t.TSEmail);
     EXPECT_EQ(t.DBGridEmail->model()->rowCount(), 1);
@@ -731,8 +807,9 @@
     ASSERT_TRUE(janelaEmail.executou());
     // Exactly two mails, one from each window; the second attachment is then checked for the mark
     // on its own.
-    ASSERT_EQ(anexos.size(), 2);
-    EXPECT_TRUE(anexos[1].contains(QStringLiteral("CANCELADA")));
+    ASSERT_EQ(pdfsEnviados.size(), 2);
+    ASSERT_EQ(pdfsEnviados[1].size(), 1);
+    EXPECT_TRUE(pdfsEnviados[1][0].contains(QStringLiteral("CANCELADA")));
 }
 
 // The stored link comes from the note's record. One with a scheme other than http or https is not
